Light paint spends far more work on a full-size photograph than its result needs. The edge pass averages the same pixels many times over. The light accumulator is cleared on the calling thread before any layer is added. In the final pass, all jobs of a block work on the same rows and write pixels right next to each other's. This costs time on large pictures and many-core machines. Please make these passes cheaper and let them scale with the cores. The picture must come out the same, and running in place must keep working.

Three parts of this operator cost more than they should: the edge pass, the start of the light accumulator and the final pass. None of them gives a wrong picture. What I want is the same samples for less memory traffic, so every step below has to be justified twice, once for the cost and once for the result.

In `edgeWorker`, the `mean` lambda fetches a pixel by coordinates, sums its three channels and scales the sum. `gx` calls it six times and `gy` six times, and the four corner pixels appear in both. That makes 12 calls and 36 channel reads per pixel, although the 3 x 3 neighbourhood only offers eight distinct neighbours. Moving one pixel to the right makes two of the three columns reappear, and the present code averages them again from scratch.

The natural answer is a window that slides along the row. I keep the brightness of three columns, each holding the upper, middle and lower row, and only the column on the right is new at each step. That is three averages per pixel instead of twelve, or nine channel reads instead of 36. The new column needs its middle value as well, because that value becomes the left neighbour two pixels later.

The obvious alternative is a brightness plane computed beforehand, or three rolling rows of floats per job. A plane costs four bytes per pixel on top of the two planes the operator already allocates. Rows per job mean an allocation inside a worker, which has no way to return `MP_OUTOFMEMORY`. The sliding window needs nine floats on the stack and cannot fail, so I prefer it.

Border handling has to match exactly. Today `yu`, `yd`, `xl` and `xr` are clamped, so a neighbour outside the image repeats the edge pixel. In the new form the row pointers `up` and `down` fall back to the middle row at the top and bottom. The left column starts as a copy of column 0, and at x = W - 1 the right column is the centre column. For an image one pixel wide all three columns are the same, `gx` is 0 and `gy` is five times the difference between the upper and the lower row, exactly as with the clamped indices.

A hard vertical edge shows the values. With black on the left and white on the right, the left column is (0, 0, 0) and the right column (1, 1, 1). `gx` is -3 - 1 - 1 = -5 and `gy` is 0, so the magnitude is 5. With a threshold of 0.2 the raw factor is 4.8 / 0.8 = 6, which is capped to 1, and the pixel keeps its own colour. The present and the new code both arrive there.

I keep the order of the terms in `gx` and `gy`, because float addition is not associative and a different grouping could change the last bit. With the same operands in the same order the sums round the same way. The one reservation is a compiler that fuses multiplications into additions: it could choose differently once the average sits in a helper. That is probably irrelevant for the usual build settings, but it is worth knowing if a comparison ever differs by one step.

The accumulator comes next. `std::memset` clears the whole light plane on the calling thread, only because the first layer adds onto it. For a picture of 24 million pixels that is 144 million bytes, and since the block is probably fresh, it is also the first touch of those pages. The first layer then runs over the same plane in parallel and replaces every zero.

Adding to zero is the same as storing, so the first layer can simply store its product. An edge sample of 20000 at weight 0.3 gives 6000 + 0 = 6000 today and 6000 when stored directly. The second layer onwards still adds. `lightPaintLayers` never returns less than 1, so layer 0 always runs and every sample of the plane is written before anything reads it. I use a separate small worker instead of a flag in `accumulateWorker`, because the inner loop then has no branch and the two meanings stay readable. Allocating a zeroed block instead would not help, since a block of that size is still cleared by a `memset`.

A stopped run needs a thought here. If the stop arrives before the first layer, the task pool leaves out jobs that have not begun, so parts of the light plane may stay uninitialised. Later passes do not start their jobs either while the stop is pending, and `MP_CopyFrameResult` copies nothing after an abort. The destination therefore keeps its content, as it does today.

The final pass has the most awkward split. Each job of a block gets all rows of that block and takes every N-th column through `jobIndex`. With 4 jobs, job 1 handles columns 1, 5, 9 and so on. A pixel is six bytes, so a 64-byte cache line holds more than ten of them. With up to ten jobs every job reads every line of the photograph and of the light, and neighbouring jobs keep writing to the same line of the output. The threads pull that line back and forth, which gets worse with more cores.

Rows are the right unit instead. `MP_RunBlockPass` already serves the other passes here, cuts blocks by the same `MP_BlockCount` rule, hands each job about 64 rows and waits after each block. Using it removes the hand-written block loop, the thread count in `LightArgs` and the requirement that the stride equals the number of jobs started. I pass 0 for the progress interval, since the frame's own reports cover the whole range, while this operator places its final pass between 0.75 and 1.

The pixel arithmetic of the final pass stays untouched, including the copy of the light into locals before the output is written. `effect` and `dest` are still the same buffer, but each pixel only reads and writes its own position, so the traversal order does not matter. I considered writing straight into the destination to save the last copy and decided against it: with an in-place run a stop would leave the photograph half painted, whereas the copy at the end leaves it intact.

A test should pin down that the samples are independent of the thread count, and that an in-place run equals one with a separate destination. It should include pictures one pixel wide and one pixel high, because there the window and the row pointers both fall back to the border. Layer counts of 1 and 10 cover the first layer alone and the full sequence. With geometry enabled, a pixel of opacity 0 must still come back as the photograph. A comparison with samples taken before the change would be the strongest check, since equality is the whole promise.

@@ -3,17 +3,14 @@
 // with adjustable colour saturation and strength. Two planes of its own (the
 // edge image and the light accumulator); the result is built in the
 // accumulator and copied to the destination, so the operator may run in
-// place.
-#include <algorithm>
+// place. Every worker of this file takes whole rows: no two jobs of a pass
+// share a row they write to.
 #include <cmath>
-#include <cstring>
 
 #include "core/blur.h"
 #include "core/geometry.h"
 #include "core/heap_block.h"
 #include "core/mp_params.h"
-#include "core/mp_settings.h"
-#include "core/mp_taskpool.h"
 #include "core/progress_hook.h"
 #include "core/safe_convert.h"
 #include "operators/common/effect_args.h"
@@ -46,8 +43,34 @@
     // them.
     float saturation = 0.0f; // d
     float keep = 0.0f;       // s
-    int jobCount = 1;
 };
+
+// Brightness 0..1 of one pixel: averages the three channels and scales to float in one factor.
+inline float pixelMean(const uint16_t* c) {
+    constexpr float k3 = MP_SAMPLE_TO_FLOAT / 3.0f;
+    return float(int(c[0]) + int(c[1]) + int(c[2])) * k3;
+}
+
+// Brightness of three pixels of one column: in the row above, the row itself and the row below.
+struct MeanColumn {
+    float up;
+    float mid;
+    float down;
+};
+
+// Edge factor 0..1 of the pixel in the middle of three neighbouring columns, for threshold t.
+inline float edgeFactor(const MeanColumn& l, const MeanColumn& m, const MeanColumn& r, float t) {
+    // Direct neighbours count three times and diagonal ones once, so a full black-to-white
+    // vertical edge gives a magnitude of 5.
+    const float gx = 3.0f * l.mid - 3.0f * r.mid + l.up - r.up + l.down - r.down;
+    const float gy = 3.0f * m.up - 3.0f * m.down + l.up + r.up - l.down - r.down;
+    // Cuts off gradients below the threshold and stretches the rest: magnitude 0.6 with t = 0.2
+    // gives 0.5. The entry function scales t by 0.95, which keeps the divisor above zero for
+    // settings up to 1.
+    const float h = (std::sqrt(gx * gx + gy * gy) - t) / (1.0f - t);
+    // The comparison form turns NaN into 0 as well.
+    return h > 0.0f ? (h < 1.0f ? h : 1.0f) : 0.0f;
+}
 
 // Measures the brightness gradient over a 3 x 3 neighbourhood and scales the pixel's own colour by
 // it, so flat areas turn black. It reads neighbouring pixels and therefore needs a destination
@@ -55,32 +78,28 @@
 void edgeWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const LightArgs*>(job.args);
     const int W = a.sizex, H = a.sizey;
-    // Averages the three channels and scales to float in one factor.
-    const float k3 = MP_SAMPLE_TO_FLOAT / 3.0f;
-    auto mean = [&](int x, int y) {
-        const uint16_t* c = a.source + (size_t(y) * size_t(W) + size_t(x)) * 3;
-        return float(int(c[0]) + int(c[1]) + int(c[2])) * k3;
-    };
-    const float t = a.threshold;
+    const size_t stride = size_t(W) * 3;
     for (int y = job.y0; y < job.y1; ++y) {
         // Rows and columns beyond the border repeat the edge pixel, so no read leaves the image.
-        const int yu = std::max(y - 1, 0), yd = std::min(y + 1, H - 1);
+        const uint16_t* mid = a.source + size_t(y) * stride;
+        const uint16_t* up = y > 0 ? mid - stride : mid;
+        const uint16_t* down = y + 1 < H ? mid + stride : mid;
+        uint16_t* out = a.dest + size_t(y) * stride;
+        auto columnAt = [&](int x) {
+            const size_t p = size_t(x) * 3;
+            return MeanColumn{pixelMean(up + p), pixelMean(mid + p), pixelMean(down + p)};
+        };
+        // The window of three columns slides along the row: each step averages only the column
+        // that enters on the right.
+        MeanColumn centre = columnAt(0);
+        MeanColumn left = centre;
         for (int x = 0; x < W; ++x) {
-            const int xl = std::max(x - 1, 0), xr = std::min(x + 1, W - 1);
-            // Direct neighbours count three times and diagonal ones once, so a full black-to-white
-            // vertical edge gives a magnitude of 5.
-            const float gx = 3.0f * mean(xl, y) - 3.0f * mean(xr, y) + mean(xl, yu) - mean(xr, yu) + mean(xl, yd) -
-                             mean(xr, yd);
-            const float gy = 3.0f * mean(x, yu) - 3.0f * mean(x, yd) + mean(xl, yu) + mean(xr, yu) - mean(xl, yd) -
-                             mean(xr, yd);
-            // Cuts off gradients below the threshold and stretches the rest: magnitude 0.6 with t
-            // = 0.2 gives 0.5. The caller scales t by 0.95, which keeps the divisor above zero for
-            // settings up to 1.
-            float h = (std::sqrt(gx * gx + gy * gy) - t) / (1.0f - t);
-            // The comparison form turns NaN into 0 as well.
-            h = h > 0.0f ? (h < 1.0f ? h : 1.0f) : 0.0f;
-            const size_t p = (size_t(y) * size_t(W) + size_t(x)) * 3;
-            for (int c = 0; c < 3; ++c) a.dest[p + size_t(c)] = MP_TruncToSample(float(a.source[p + size_t(c)]) * h);
+            const MeanColumn right = x + 1 < W ? columnAt(x + 1) : centre;
+            const float h = edgeFactor(left, centre, right, a.threshold);
+            const size_t p = size_t(x) * 3;
+            for (size_t c = 0; c < 3; ++c) out[p + c] = MP_TruncToSample(float(mid[p + c]) * h);
+            left = centre;
+            centre = right;
         }
     }
 }
@@ -95,17 +114,24 @@
         a.source[i] = MP_TruncToSample(float(a.dest[i]) * a.weight + float(a.source[i]));
 }
 
-// Columns jobIndex, jobIndex + N, ... of the job's rows.
+// The first layer, with the same pointer roles as accumulateWorker: stores the weighted edge image
+// instead of adding it, so the light accumulator needs no clearing beforehand. A stop may leave
+// samples unwritten here; the result of such a run is not copied to the destination.
+void firstLayerWorker(TaskFuncParams job) {
+    const auto& a = *static_cast<const LightArgs*>(job.args);
+    const size_t first = size_t(job.y0) * size_t(a.sizex) * 3, end = size_t(job.y1) * size_t(a.sizex) * 3;
+    for (size_t i = first; i < end; ++i) a.source[i] = MP_TruncToSample(float(a.dest[i]) * a.weight);
+}
+
+// Lays the light over the photograph in the job's rows. Each pixel reads and writes only its own
+// position, so the result may replace the light it is made from.
 void finalWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const LightArgs*>(job.args);
     const MP_Params* params = job.params;
     const bool geometry = params->geometry_needed != 0;
     const float k = MP_SAMPLE_TO_FLOAT;
-    // The stride must equal the number of jobs started per block, or columns would be missed or
-    // done twice. With 4 jobs, job 1 takes columns 1, 5, 9 and so on.
-    const int step = std::max(1, a.jobCount);
     for (int y = job.y0; y < job.y1; ++y)
-        for (int x = job.jobIndex; x < a.sizex; x += step) {
+        for (int x = 0; x < a.sizex; ++x) {
             const size_t p = (size_t(y) * size_t(a.sizex) + size_t(x)) * 3;
             const uint16_t* s = a.source + p;
             uint16_t* out = a.dest + p;
@@ -180,8 +206,6 @@
     tmpl.args = &a;
     MP_RunBlockPass(edgeWorker, tmpl, W, H, 0);
     reportFraction(0.25f);
-    // The accumulate pass adds onto this buffer, so it must start at zero.
-    std::memset(light.get(), 0, samples * sizeof(uint16_t));
 
     // The radius follows the preview scale, 30 pixels at 1 and 15 at 0.5, to keep the glow similar
     // in proportion.
@@ -193,7 +217,9 @@
     // depend on each other and cannot be reordered.
     for (int j = 0; j < n; ++j) {
         a.weight = lightPaintLayerWeight(psf, j);
-        MP_RunBlockPass(accumulateWorker, tmpl, W, H, 0);
+        // There is always at least one layer, so layer 0 gives every light sample its first value
+        // before anything reads it.
+        MP_RunBlockPass(j == 0 ? firstLayerWorker : accumulateWorker, tmpl, W, H, 0);
         // A blur that runs out of memory leaves the edge image as it is.
         if (j + 1 < n) (void)MP_MT_BoxBlurRGB16(blurRadius, 2, W, H, edges.get(), edges.get(), 0, 6);
         reportFraction(0.25f + 0.5f * float(j + 1) / float(n));
@@ -207,26 +233,9 @@
     a.source = source;
     a.effect = light.get();
     a.dest = light.get();
-    const int N = std::max(1, MP_UI_GetThreadCount());
-    a.jobCount = N;
-    const int blocks = MP_BlockCount(H, N);
-    for (int b = 0; b < blocks; ++b) {
-        // Neighbouring blocks share the same boundary expression, so rows are neither lost nor
-        // repeated: 1000 rows in 3 blocks split at 333 and 666. Empty blocks are skipped.
-        const int y0 = std::min(H, int(float(b) * float(H) / float(blocks)));
-        const int y1 = std::min(H, int(float(b + 1) * float(H) / float(blocks)));
-        if (y1 <= y0) continue;
-        for (int l = 0; l < N; ++l) {
-            TaskFuncParams job = tmpl;
-            job.y0 = y0;
-            job.y1 = y1;
-            job.jobIndex = l;
-            MP_MT_StartTask(finalWorker, &job);
-        }
-        // Finishes one block before the next starts; after the last block this also ensures that
-        // the copy below sees complete pixels.
-        MP_MT_WaitAllTasks();
-    }
+    // Waits for its last block, so the copy below sees complete pixels. It reports no progress of
+    // its own, because those reports would count from the start of the operator's whole span.
+    MP_RunBlockPass(finalWorker, tmpl, W, H, 0);
     reportFraction(1.0f);
     MP_CopyFrameResult(destination, light.get(), samples * sizeof(uint16_t));
     return MP_SUCCESS;
